The pool solves one request at a time, so a call from a second thread waits until the first thread's request is over. During that wait the caller's stop poll is not asked: an interrupt on the waiting thread goes unnoticed for as long as the other request takes, even though none of its own rows has started. A caller waiting for the pool should be able to stop as promptly as one whose request is running, and end with the same RequestStopped. The request that holds the pool must carry on undisturbed, and callers without a poll should wait as they do today.

run() begins by taking run_mutex_ with a std::lock_guard, which is a plain blocking lock. If another thread's request holds that mutex, the caller sleeps inside lock() until the holder leaves. The StopPoll installed on the caller is read only further down, either for InlinePolling or for the timed wait on done_. Both of those places come after the lock, so a caller that is still queueing has no point at which anybody asks its poll.

The gap matters because the length of the wait is set by somebody else's request. Once a request has been handed to the workers, its caller asks the poll every kStopPollInterval, which is 100 milliseconds, and throws RequestStopped when the poll says so. A caller that is only waiting for its turn has done no work at all, so it should be the easiest one to let go, yet at present it is the only one that cannot leave.

Take thread A with a request that runs for ten seconds, and thread B, which calls run() just after A with a poll that starts returning true 250 milliseconds later. Under the present lines B sits in the lock_guard for the full ten seconds, gets the mutex, and then starts its own request. If that request goes to the workers and is not finished sooner, the first poll comes about 100 milliseconds after that. With the new lines B asks its poll at roughly 100, 200 and 300 milliseconds, gets true on the third call, and throws RequestStopped while A is still busy.

The obvious tool would be a std::timed_mutex with try_lock_for, but run_mutex_ is a std::mutex member, and changing its type means changing the class declaration for something that can stay inside the implementation. A loop of try_lock and sleep would avoid that, but then a caller could sleep for up to a whole interval after the pool became free. That is a poor trade for small requests, which can be much shorter than 100 milliseconds. I want the waiter to wake as soon as the holder leaves and to use the interval only for polling.

The pool already has a condition variable and a mutex suited to this, done_ and mutex_. A waiting caller can hold mutex_, use run_mutex_.try_lock() as the predicate of a timed wait on done_, and be notified when the current holder finishes. Using the pool's own members also keeps the wait tied to one pool. A condition variable at namespace scope would be shared between pools, would need care after a fork, and would be destroyed at process exit while a thread might still be waiting on it.

I put this in a small class, RunTurn, which owns run_mutex_ for the length of a request just as the lock_guard does. Its destructor unlocks run_mutex_ while holding mutex_ and then calls done_.notify_all(). The unlock has to happen under mutex_: a waiter tests the predicate and goes to sleep under that same mutex, so the release cannot fall between its failed try_lock and its sleep. Otherwise the notification could be lost and the waiter would stay asleep until its interval ran out.

Sharing done_ means that two kinds of waiter can now sleep on it: the caller whose request is running and the callers queueing behind it. Each one rechecks its own predicate, so an extra wake-up is harmless, but a notify_one could reach the wrong sleeper. I therefore use notify_all here, and I have to check that the workers' notifications on done_ do so too, which is probably the case already. Lock order is not a problem, because the waiter only tries run_mutex_ while it holds mutex_ and does not block on it.

The timed wait in run() already has the shape that I need: wait for kStopPollInterval, release the lock, ask the poll, take the lock again. Rather than write it a second time, I move it into stopped_while_waiting, which returns true when the poll asked to stop before the predicate held. The running request keeps its own reaction to that answer: it sets job.stopped and detail::stop_flag, waits until job.running is zero, and clears the flag. When poll.poll is null, the helper still does the plain done_.wait.

A waiter that is told to stop must react differently. It must not touch detail::stop_flag, because that flag is what the loops of the running request look at, and setting it would stop A on behalf of B. RunTurn simply throws from its constructor. At that point it does not own run_mutex_, and its destructor does not run for an object whose constructor threw, so nothing is unlocked by mistake. The turn is also taken before the Job is created, so no job of B's exists yet.

A caller without a poll takes run_mutex_ with an ordinary lock(), exactly as now. This is more than a shortcut: std::mutex::try_lock is allowed to fail spuriously, and an untimed wait built on it could in theory sleep through its only notification. With a poll, such a failure costs at most one interval, because the predicate is tried again. The price for everybody is one short lock of mutex_ and one notify_all at the end of a request, which is small next to waking workers.

run() now reads detail::current_stop_poll once, at the top, and uses that copy for the turn, for InlinePolling and for the wait on the workers. The variable is thread-local and belongs to the calling thread, so reading it earlier gives the same poll. One consequence is worth stating: the turn comes before anything is known about the request's size, so even a tiny request can end in RequestStopped while it is queueing. That is what its caller asked for, and run() already throws this exception for a stopped request.

A test should use one pool and two threads. The first runs a body that blocks until the test releases it, and the second calls run() under a ScopedStopPoll that returns true. The second call must throw RequestStopped before the first is released, its body must not have been called, and the first request must then finish all its rows. A companion case should use a poll that always returns false, release the first request, and check that the second solves every row. A further run() on the same pool would confirm that the mutex is left free.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -15,7 +17,8 @@
 namespace velmora {
 
 namespace {
-// How often the calling thread polls for a stop while a request runs.
+// How often the calling thread polls for a stop while its request runs, or
+// waits for another thread's request to leave the pool.
 constexpr std::chrono::milliseconds kStopPollInterval{100};
 
 // A request solved on the calling thread reads the clock at every so many
@@ -58,6 +61,62 @@
 private:
     detail::InlinePoll state_;
     bool installed_;
+};
+
+// Waits on `done` until `finished` holds, asking `poll` (if there is one)
+// every kStopPollInterval meanwhile, with `lock` released. Returns true when
+// the poll asked to stop first; `lock` is held again either way.
+template <class Finished>
+bool stopped_while_waiting(std::condition_variable& done, std::unique_lock<std::mutex>& lock,
+                           const StopPoll& poll, Finished finished) {
+    if (poll.poll == nullptr) {
+        done.wait(lock, finished);
+        return false;
+    }
+    while (!done.wait_for(lock, kStopPollInterval, finished)) {
+        lock.unlock();
+        const bool stop = poll.poll(poll.context);
+        lock.lock();
+        if (stop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A request's turn at the pool: owns the run mutex while it lives. A caller
+// that has to wait for another thread's request polls for a stop meanwhile,
+// and leaves with RequestStopped without disturbing that request.
+class RunTurn {
+public:
+    RunTurn(std::mutex& run_mutex, std::mutex& mutex, std::condition_variable& done,
+            const StopPoll& poll)
+        : run_mutex_(run_mutex), mutex_(mutex), done_(done) {
+        if (poll.poll == nullptr) {
+            run_mutex_.lock();
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        if (stopped_while_waiting(done_, lock, poll, [this] { return run_mutex_.try_lock(); })) {
+            throw RequestStopped{};
+        }
+    }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+    ~RunTurn() {
+        {
+            // Under the mutex, so that no waiter misses the notification
+            // between its failed try and its sleep.
+            std::lock_guard lock(mutex_);
+            run_mutex_.unlock();
+        }
+        done_.notify_all();
+    }
+
+private:
+    std::mutex& run_mutex_;
+    std::mutex& mutex_;
+    std::condition_variable& done_;
 };
 }  // namespace
 
@@ -206,7 +265,8 @@
 }
 
 void WorkerPool::run(std::size_t n_rows, void* context, ChunkBody body, std::size_t workers) {
-    std::lock_guard serial(run_mutex_);
+    const StopPoll poll = detail::current_stop_poll;
+    const RunTurn turn(run_mutex_, mutex_, done_, poll);
     Job job;
     job.n_rows = n_rows;
     job.context = context;
@@ -221,7 +281,7 @@
         // asks its poll from the loops' own looks at the stop flag, in case
         // the request is longer than it looked.
         job.divisor = 1;
-        const InlinePolling polling(detail::current_stop_poll);
+        const InlinePolling polling(poll);
         work_on(job);
     } else {
         // Guided self-scheduling: each claim takes half of an even share of
@@ -244,22 +304,11 @@
                    (job.next.load() >= n_rows || job.next.load() > job.lowest_failure.load() ||
                     job.stopped.load());
         };
-        const StopPoll poll = detail::current_stop_poll;
-        if (poll.poll == nullptr) {
-            done_.wait(lock, finished);
-        } else {
-            while (!done_.wait_for(lock, kStopPollInterval, finished)) {
-                lock.unlock();
-                const bool stop = poll.poll(poll.context);
-                lock.lock();
-                if (stop) {
-                    job.stopped.store(true);
-                    detail::stop_flag.store(true);
-                    done_.wait(lock, [&] { return job.running == 0; });
-                    detail::stop_flag.store(false);
-                    break;
-                }
-            }
+        if (stopped_while_waiting(done_, lock, poll, finished)) {
+            job.stopped.store(true);
+            detail::stop_flag.store(true);
+            done_.wait(lock, [&] { return job.running == 0; });
+            detail::stop_flag.store(false);
         }
         job_ = nullptr;
     }
